The stand-in for a patcher view in the inspector window tests cannot hold a large selection. It keeps the first 16 selected boxes, drops the rest, and still reports success. A test that selects 20 boxes therefore hands the inspector controller a different selection from the one it wrote, and a wrong result can look right. The stand-in should hold however many boxes a test selects. A test should also show that the controller follows a large selection up to its last box, and then follows a small selection that replaces it.

The stand-in view stores its selection in t_fakeview as a count and an array of 16 atoms. fakeview_set clamps the incoming count with std::min(ac, 16L), copies that many atoms and returns RUX_ERR_NONE. Anything past the sixteenth atom is lost, and the caller gets no sign of it. The getter then copies out x->count atoms, so whoever reads "selectedboxes" sees a shorter selection than the one that was set.

This matters because these tests are about a controller that follows a view's selection. Take 20 boxes where the first 19 are "insptest" and the last is "insptest2". At present count becomes 16, and the sixteen stored boxes all have one class. The controller would then probably title its window "insptest inspector", although the selection is mixed. A check for "multiple objects inspector" would fail because of the stand-in, and a check written to match the wrong title would pass. With storage sized to the selection, count is 20, the twentieth box is delivered, and the expected title is "multiple objects inspector".

The simplest alternative is a larger array, but that only moves the limit and keeps the silent loss. Returning an error for an oversized selection is more honest, yet the select helper in the fixture header ignores the result of object_attr_setvalueof, so a test would still carry on with the wrong selection. Removing the limit is the option that leaves test authors nothing to remember.

A std::vector member looks natural in a test file, but it does not suit this struct. A t_fakeview comes from object_alloc, which hands out memory for a class of a given size and runs no C++ constructor, so the vector would never be properly built. A plain t_atom pointer with a block from sysmem_newptr fits the object system better. It relies on the pointer starting as null, just as count already relies on starting at 0 from the same allocation.

In the setter I allocate and fill the new block before I release the old one. If the allocation fails, the setter returns RUX_ERR_OUT_OF_MEMORY and the previous selection stays intact, with count and boxes still in agreement. An empty selection needs no block: boxes becomes null and count becomes 0. The getter needs no change, because copying zero atoms from a null pointer is a valid empty range.

Since the view now owns memory, its class needs a free function, where class_new is currently given a null one. I let fakeview_free set an empty selection through the setter. That releases the block and also leaves the fields consistent, should anything still read the attribute while the object is going away. I pass the function with reinterpret_cast<t_method>, which is how the fixture header passes its own void free function to class_new.

The new test belongs with InspectorWindows. It first gives the controller one box together with the view, so that the controller is following that view, and after that it changes only the view's selection. Selecting 19 boxes of one class should give "insptest inspector", and adding the twentieth, of another class, should give "multiple objects inspector". The titles alone do not prove that every box arrived, so I also use rux::objectlist_matches on controller->objects, which requires the same count and every pointer to be in the list. Under the present clamp both large selections would fail that check, since 16 atoms cannot match a count of 19 or 20.

The test ends by selecting only the last box. That replaces a block of 20 atoms with a block of one, and it pins down that no box of the old selection remains: the list must match that single box, and the title must be "insptest2 inspector". Tests that select a few boxes set and read the same atoms as before, because the clamp has no effect on them. The comments that mention the limit of 16 become false, so they have to describe the new storage instead.

@@ -44,10 +44,10 @@
     // t_object.
     t_object ob;
     void *obex;
-    // How many atoms at the start of boxes are valid. The setter keeps it at 16 or below, the size
-    // of the array.
+    // How many atoms boxes points to.
     long count;
-    t_atom boxes[16];
+    // A block of the view's own, made anew for each selection; null while nothing is selected.
+    t_atom *boxes;
 };
 
 // Room for count atoms is made in the caller's array before the copy, and a failure there is
@@ -57,20 +57,30 @@
     std::copy(x->boxes, x->boxes + x->count, *av);
     return RUX_ERR_NONE;
 }
-// Atoms past the sixteenth are dropped: a selection of 20 boxes would be stored as its first 16,
-// with count at 16.
+// Takes a selection of any size. The new block is filled before the old one is freed, so a failed
+// allocation leaves the previous selection as it was.
 t_rux_err fakeview_set(t_fakeview *x, t_object *, long ac, t_atom *av) {
-    x->count = std::min(ac, 16L);
-    std::copy(av, av + x->count, x->boxes);
+    t_atom *boxes = nullptr;
+    if (ac > 0) {
+        boxes = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<size_t>(ac) * sizeof(t_atom)));
+        if (!boxes) return RUX_ERR_OUT_OF_MEMORY;
+        std::copy(av, av + ac, boxes);
+    }
+    if (x->boxes) sysmem_freeptr(x->boxes);
+    x->boxes = boxes;
+    x->count = ac;
     return RUX_ERR_NONE;
 }
+// An empty selection holds no block, so setting one releases what the view owns.
+void fakeview_free(t_fakeview *x) { fakeview_set(x, nullptr, 0, nullptr); }
 
 // The class is made on the first call and reused after that, since the static is initialised once.
 // The attribute has its own getter and setter because its value is spread over two fields, count
 // and boxes, which an offset alone could not describe.
 t_fakeview *fakeview() {
     static t_class *c = [] {
-        t_class *k = class_new("insptest_view", nullptr, nullptr, sizeof(t_fakeview), nullptr, 0);
+        t_class *k = class_new("insptest_view", nullptr, reinterpret_cast<t_method>(fakeview_free),
+                               sizeof(t_fakeview), nullptr, 0);
         class_obexoffset_set(k, offsetof(t_fakeview, obex));
         class_addattr(k, attr_offset_new("selectedboxes", gensym("object"), 0, rux::as_method(fakeview_get),
                                          rux::as_method(fakeview_set), offsetof(t_fakeview, count)));
@@ -253,6 +263,29 @@
     EXPECT_EQ(controller->box, nullptr);
 }
 
+TEST_F(InspectorWindows, ALargeSelectionIsFollowedToItsLastBox) {
+    std::vector<t_object *> all;
+    for (int i = 0; i < 19; ++i) all.push_back(box("insptest", 10 + 70 * i));
+    const std::vector<t_object *> same = all;
+    t_object *last = box("insptest2", 1340);
+    all.push_back(last);
+    // One box is enough to make the controller follow the view; the rest comes from the view.
+    t_atom a;
+    atom_setobj(&a, all[0]);
+    rux::inspectorcontroller_setinspectees(controller, &view->ob, 1, &a);
+    select(view, same);
+    EXPECT_TRUE(rux::objectlist_matches(controller->objects, 19, same.data()));
+    EXPECT_EQ(title(), "insptest inspector");
+    // Only the twentieth box has another class, so the title shows that it arrived too.
+    select(view, all);
+    EXPECT_TRUE(rux::objectlist_matches(controller->objects, 20, all.data()));
+    EXPECT_EQ(title(), "multiple objects inspector");
+    // A small selection after a large one leaves none of the earlier boxes behind.
+    select(view, {last});
+    EXPECT_TRUE(rux::objectlist_matches(controller->objects, 1, &last));
+    EXPECT_EQ(title(), "insptest2 inspector");
+}
+
 // The patcher itself is titled by its name (or as a patcher while it has none), not by its class.
 TEST_F(InspectorWindows, ThePatcherIsTitledByItsNameNotItsClass) {
     t_atom a;
